The palette tests judge a choice by which tools look pressed. They do not compare that with the selection the palette canvas keeps for itself, so the two could drift apart unnoticed. Every choice in them is also made by a script setter, through a single card. Please make the pressed-tool comparison cover the kept selection too. Add cases for choices made on the palette itself, for two open cards of the type sharing a palette, for reopening after a close, for releasing an arc choice, and for the middle-arrowhead annotation. Existing checks must stay.

Pressed is the main instrument of these tests. It walks the canvas's tools, skips each one whose toggleState is off, and joins the names of the rest. Its comment explains why it reads the canvas: the result must not depend on the script getters under test. That is sound, but toggleState is only the look of a tool.

The canvas holds a second record of the same choices. vkPaletteCanvas declares GetNodeSelection, GetArcSelection and GetAnnotationSelections, and those are probably what the rest of the program consults when a card is clicked. Pressed never touches them. If a setter moved the pressed look and forgot the kept selection, a comparison on Pressed alone would still pass.

Take a script that chooses Task and then Twin. If the canvas toggled the tools correctly but kept the index of Task in its node selection, the present Pressed returns "Twin" and the comparison is satisfied. With the kept selection gathered in the same walk, the kept text is "Task" while the pressed text is "Twin", and the check inside Pressed fails. When both records agree, each text is "Twin" and Pressed returns exactly what it returns today.

I put that comparison inside Pressed and not in a separate helper that each test would have to call. Every place that already compares pressed tools then becomes stricter at once, and no later test can forget the second half. The returned string still comes from toggleState alone, so the existing expectations keep their meaning.

The two selections are stored differently, which shapes the comparison. The node and arc selections are tool indices that start at -1, while the annotation selections are a list of vkAnnotation pointers. I cannot assume that this list is in palette order, because a test may choose Flag after other annotations and still expect it first. So I do not print the list. I ask for each tool whether its annotation is a member, which puts the kept names in tool order like the pressed ones.

The value -1 needs care, because it means that nothing is chosen. A toolbar can also hold separators, and a separator may carry such an index. Without a guard, an unset selection could match it and add a false "?" to the kept text. Requiring a non-negative index avoids that.

The second gap is who makes the choice. The existing cases press tools through the script setters, whereas a user presses them on the palette. The canvas offers Choose, which is declared to turn a tool on or off as a click does and to answer FALSE when there is no such tool. That is a better entry than synthesising mouse events, which would tie the test to tool positions and margins. It is also better than writing toggleState directly, which would skip the very bookkeeping that I want covered.

To use Choose, a test needs the index of a tool, and hard-coded indices would break as soon as the fixture gained a node type. I would rather find a tool by what it offers. The naming logic inside Pressed already does that translation, so it moves into a function of its own that serves both the reading and the pressing. A tool that is none of the three kinds still reads as "?". When no tool has the wanted offer, the helper fails the test with the name, so a misspelt offer cannot pass silently.

The new case for the palette itself turns on Task, arc:Plain, Pin and p. Pressed should give "Task arc:Plain Pin p", and the getters should give "Task", "Line" and "Plain". The annotation walk should give Pin, then origin and first, because p lists two names, and then empty text. The script then chooses Loose and Marked and releases origin, which should leave "Loose arc:Marked Pin". This shows that a script replaces or releases a choice it did not make. Turning Loose off on the canvas must then empty the node getter, which covers the opposite direction.

Sharing needs a case of its own because the palette belongs to the diagram type and not to a card. I create both cards before the palette opens, so the case does not depend on what creating a card does while a palette is up. Twin is chosen through the first card and Flag through the second, and each is read through the other card. Choosing Task through the second card must release Twin. Closing through the second card must clear the type's pointer and leave the first card's getter empty.

Reopening is a small addition to the first test. After the close, the setter's refusal is already checked, but nothing there shows that a fresh frame starts clean. Opening it again should give a Pressed of "" and an empty arc getter, although Task and Line were chosen earlier. I close it again straight afterwards, because the card that was never shown must open nothing, and a palette still open would blur that check.

In the choices test, Loose and Marked end up pressed together, and that is where releasing the arc fits. After Line Marked is set to 0, Pressed should read "Loose" and the image getter should give empty text. This proves that the two exclusive groups are independent on release as well as on choice.

The annotation test stops after one step of the resumed walk, at origin. Since p and r are still chosen there, first and third must follow, and then the end. After that I release Flag, p and r and choose the middle arrowhead by its listed name, centre. The fixture declares that arrowhead optional and names it m, so Pressed should be "m". The Arc walk should give "centre", and the Node walk should be empty. I choose it alone on purpose, so the check does not depend on where m stands among the other arc annotations.

I leave two neighbouring situations out because the declarations do not settle them: turning on a tool that is already on, and opening a palette that is already open. Expecting a particular answer there would be a guess, and a test should not fix behaviour by guessing. The one assumption still to be confirmed by building and running the tests is that the node and arc selections are plain tool indices, which their declarations beside NodeTypeOfTool and ArcImageOfTool strongly suggest.

@@ -1,38 +1,65 @@
 // The palette functions run from scripts on "Marks" cards: showing and hiding the type's palette
-// frame, and its node, arc image and annotation choices as the tools show them.
+// frame, and its node, arc image and annotation choices as the tools show them and the canvas keeps
+// them, whether a script or the palette itself makes them.
 #include "marks_fixture.h"
 
 using apitest::Marks;
 
 namespace {
 
-// What the pressed tools offer, in tool order: node type names, "arc:<image>" and annotation
-// names.
+// What a tool offers: a node type name, "arc:<image>" or an annotation name.
+std::string ToolOffer(vkPaletteCanvas* bar, int index)
+{
+    // A tool's index is tried as a node type, then as an arc image, then as an annotation. A
+    // pressed tool that is none of these shows as "?", which makes the comparison fail instead
+    // of passing unseen.
+    if (vkNodeDefinition* nodeType = bar->NodeTypeOfTool(index))
+        return nodeType->GetTypeName();
+    if (vkArcImage* image = bar->ArcImageOfTool(index))
+        return std::string("arc:") + image->GetName();
+    if (vkAnnotation* annotation = bar->AnnotationOfTool(index))
+        return annotation->name;
+    return "?";
+}
+
+// What the pressed tools offer, in tool order. The selections the canvas keeps must name the same
+// tools.
 std::string Pressed(vkDiagramDefinition* type)
 {
     // The palette must be open, or the test stops here. The tools are read from the canvas itself,
     // so the result does not depend on the script getters that are being tested.
     vkPaletteCanvas* bar = PaletteCanvasOf(type);
     REQUIRE(bar != nullptr);
-    std::string pressed;
+    std::string pressed, kept;
     for (qzNode* node = bar->GetTools()->First(); node; node = node->Next()) {
         auto* tool = (qzToolBarTool*)node->Data();
-        if (!tool->toggleState)
-            continue;
         int index = (int)tool->index;
-        std::string what = "?";
-        // A tool's index is tried as a node type, then as an arc image, then as an annotation. A
-        // pressed tool that is none of these shows as "?", which makes the comparison fail instead
-        // of passing unseen.
-        if (vkNodeDefinition* nodeType = bar->NodeTypeOfTool(index))
-            what = nodeType->GetTypeName();
-        else if (vkArcImage* image = bar->ArcImageOfTool(index))
-            what = std::string("arc:") + image->GetName();
-        else if (vkAnnotation* annotation = bar->AnnotationOfTool(index))
-            what = annotation->name;
-        pressed += (pressed.empty() ? "" : " ") + what;
+        if (tool->toggleState)
+            pressed += (pressed.empty() ? "" : " ") + ToolOffer(bar, index);
+        // -1 stands for no selection, so it must not match a tool.
+        vkAnnotation* annotation = bar->AnnotationOfTool(index);
+        if (index >= 0 && (index == bar->GetNodeSelection() || index == bar->GetArcSelection() ||
+                           (annotation && bar->GetAnnotationSelections().Member(annotation))))
+            kept += (kept.empty() ? "" : " ") + ToolOffer(bar, index);
     }
+    CHECK(kept == pressed);
     return pressed;
+}
+
+// Turns the tool with that offer on or off on the canvas, as a click does; no script setter takes
+// part.
+void TurnTool(vkDiagramDefinition* type, const std::string& offer, Bool on)
+{
+    vkPaletteCanvas* bar = PaletteCanvasOf(type);
+    REQUIRE(bar != nullptr);
+    for (qzNode* node = bar->GetTools()->First(); node; node = node->Next()) {
+        int index = (int)((qzToolBarTool*)node->Data())->index;
+        if (ToolOffer(bar, index) == offer) {
+            CHECK_MESSAGE(bar->Choose(index, on), offer);
+            return;
+        }
+    }
+    FAIL("no tool offers " << offer);
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
     // empty text.
     CHECK(m.Integer("(diagram-palette-set-node-selection " + id + " Task 1)") == 0);
 
+    // Opened again, the palette starts without the choices made before.
+    CHECK(m.Integer("(diagram-palette-show " + id + ")") == 1);
+    CHECK(Pressed(m.marks) == "");
+    CHECK(m.Text("(diagram-palette-get-arc-selection " + id + ")") == "");
+    CHECK(m.Integer("(diagram-palette-show " + id + " 0)") == 1);
+
     // A card never shown has no frame: nothing is opened.
     auto* closed = (vkDiagramCard*)CreateNewCard("Marks");
     REQUIRE(closed != nullptr);
@@ -121,7 +154,55 @@
     // arc:Marked".
     CHECK(m.Integer("(diagram-palette-set-node-selection " + id + " Loose 1)") == 1);
     CHECK(Pressed(m.marks) == "Loose arc:Marked");
+    // Releasing the arc choice leaves the node choice.
+    CHECK(m.Integer("(diagram-palette-set-arc-selection " + id + " Line Marked 0)") == 1);
+    CHECK(Pressed(m.marks) == "Loose");
+    CHECK(m.Text("(diagram-palette-get-arc-selection-image " + id + ")") == "");
     CHECK(m.TakeConsole() == "");
+}
+
+TEST_CASE("choices made on the palette itself are what the getters give, and scripts replace and release them")
+{
+    Marks m("scriptapi_palette_tools");
+    std::string id = m.Id(m.NewMarksCard());
+    REQUIRE(m.Integer("(diagram-palette-show " + id + ")") == 1);
+
+    for (const char* offer : {"Task", "arc:Plain", "Pin", "p"})
+        TurnTool(m.marks, offer, TRUE);
+    CHECK(Pressed(m.marks) == "Task arc:Plain Pin p");
+    CHECK(m.Text("(diagram-palette-get-node-selection " + id + ")") == "Task");
+    CHECK(m.Text("(diagram-palette-get-arc-selection " + id + ")") == "Line");
+    CHECK(m.Text("(diagram-palette-get-arc-selection-image " + id + ")") == "Plain");
+    CHECK(m.Names("(diagram-palette-get-first-annotation-selection " + id + " Both)",
+                  "(diagram-palette-get-next-annotation-selection)") == "Pin origin first");
+
+    CHECK(m.Integer("(diagram-palette-set-node-selection " + id + " Loose 1)") == 1);
+    CHECK(m.Integer("(diagram-palette-set-arc-selection " + id + " Line Marked 1)") == 1);
+    CHECK(m.Integer("(diagram-palette-set-annotation-selection " + id + " origin 0)") == 1);
+    CHECK(Pressed(m.marks) == "Loose arc:Marked Pin");
+    // The other way round: the palette releases what the script chose.
+    TurnTool(m.marks, "Loose", FALSE);
+    CHECK(m.Text("(diagram-palette-get-node-selection " + id + ")") == "");
+}
+
+TEST_CASE("two open cards of the type share one palette and its choices")
+{
+    Marks m("scriptapi_palette_shared");
+    std::string one = m.Id(m.NewMarksCard());
+    std::string two = m.Id(m.NewMarksCard());
+    REQUIRE(m.Integer("(diagram-palette-show " + one + ")") == 1);
+
+    CHECK(m.Integer("(diagram-palette-set-node-selection " + one + " Twin 1)") == 1);
+    CHECK(m.Integer("(diagram-palette-set-annotation-selection " + two + " Flag 1)") == 1);
+    CHECK(m.Text("(diagram-palette-get-node-selection " + two + ")") == "Twin");
+    CHECK(m.Text("(diagram-palette-get-first-annotation-selection " + one + " Node)") == "Flag");
+    CHECK(m.Integer("(diagram-palette-set-node-selection " + two + " Task 1)") == 1);
+    CHECK(Pressed(m.marks) == "Task Flag");
+
+    // Closed through one card, it is gone for the other.
+    CHECK(m.Integer("(diagram-palette-show " + two + " 0)") == 1);
+    CHECK(m.marks->palette == nullptr);
+    CHECK(m.Text("(diagram-palette-get-node-selection " + one + ")") == "");
 }
 
 TEST_CASE("the annotation walk gives node names, listed names or both in palette order; another kind is refused")
@@ -160,4 +241,15 @@
     // The walk begun with Flag goes on from there. Pin was released, so the next name is origin,
     // the first of the arc names; had the refused call reset the walk, this would not follow.
     CHECK(m.Text(next) == "origin");
-}
+    CHECK(m.Text(next) == "first");
+    CHECK(m.Text(next) == "third");
+    CHECK(m.Text(next) == "");
+
+    // The middle arrowhead, chosen alone by the name it lists.
+    for (const char* offer : {"Flag", "p", "r"})
+        TurnTool(m.marks, offer, FALSE);
+    CHECK(m.Integer("(diagram-palette-set-annotation-selection " + id + " centre 1)") == 1);
+    CHECK(Pressed(m.marks) == "m");
+    CHECK(m.Names("(diagram-palette-get-first-annotation-selection " + id + " Arc)", next) == "centre");
+    CHECK(m.Text("(diagram-palette-get-first-annotation-selection " + id + " Node)") == "");
+}
